Videos whose frames declare BT.709 or BT.2020 (non-constant luminance) colour, or a full or limited range, are converted to RGBA as if that information were absent, so their colours and contrast come out wrong. The conversion should honour those declarations. Undeclared videos must look as they do today.

TakeAhead gets its scaler from sws_getCachedContext, which takes sizes, pixel formats and a filter, but no colour matrix and no range. swscale then falls back to its own default, the BT.601 matrix, and to limited range for ordinary YUV formats. The decoded frame carries what the file declares in colorspace and color_range, yet nothing passes these on before sws_scale runs. HD material is usually BT.709, so the error affects common files.

Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly (233, 0, 2); with the BT.709 matrix it becomes about (255, 0, 0). For range, take a neutral pixel with luma 16 in a yuv420p frame declared full range. Today it is expanded to black, and luma 235 to white; with the range honoured, they stay near 16 and 235.

I set these details on the scaler from the waiting frame just before each conversion, rather than once at opening, because the context is obtained per frame and may be new when the source size or format changes. The current settings are read first, so the target range, brightness, contrast and saturation pass through as they were. Any matrix other than the two handled gets SWS_CS_DEFAULT, which also prevents a BT.709 table from lingering in a reused context. I do not guess BT.709 from the picture height, since that would alter files that declare nothing.

An unspecified range needs care: the full-range yuvj formats imply their range through the format, and forcing limited range there would break them. I therefore keep the scaler's present range in that case. The cost is that an undeclared frame following a declared one in the same context inherits its range, which I accept as rare. If swscale cannot report its details, the conversion goes on with its defaults. Tests should pin down the red and luma values above with a small tolerance, plus an untagged clip whose pixels stay as they are.

@@ -24,6 +24,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Without this swscale takes every YUV frame for BT.601, which shifts the colours of HD files.
+void ApplySourceColors(SwsContext* scaler, const AVFrame* frame) {
+    int matrix = SWS_CS_DEFAULT;
+    if (frame->colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // An unstated range stays as the scaler has it, since some pixel formats imply full range.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
 }
 
 void QuietFfmpegOnce() {
@@ -148,6 +166,7 @@
                                   static_cast<AVPixelFormat>(ahead->format), width, height,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler) {
+        ApplySourceColors(scaler, ahead);
         uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler, ahead->data, ahead->linesize, 0, ahead->height, planes, strides);
